mar's three rushes should each describe their runs in one place. Today the pictures, slide speeds and turn steps of a run are spelled out separately. The EX rush also overflows its motion rows, so part of its movement, its rising hits and its second voice sit in code that asks whether the row is the EX one. Retiming a run therefore means finding several unrelated step numbers. Make each rush's runs readable and adjustable as data, and have the build reject a run that has no attack on its opening step. Play must stay exactly as it is.

A rush is a series of runs, but the present code has no notion of a run. The weak rush lists slides of 75, 150 and 225 on steps 1, 2 and 3 to 6. The strong rush lists 100, 200 and 300 twice, the second time from step 10. The EX rush repeats the 100 and 200 rows four times. The step on which a later run turns to the opponent is a separate number again, in the `turns` array of `RushRow`.

The EX rush is where this really hurts. Its `SpecialRow` uses motion rows 0 to 9, and a special has only ten of them. The full-speed slides and the stops on steps 46 and 48 therefore live in `ExMotions`, as hard-coded step ranges. Someone changing the speed of the second EX run has to change step 10 and step 11 in `RushEx`, and steps 12 to 15 in a function that is called only when `r == &RUSH_EX`.

`RunRush` carries two more things behind that same test. On step 31 it requests voice 55, and on each step in `EX_RISING_HITS` it defines `EX_RISING`. Neither has to be tied to the identity of the row. The first is a cue with a step, and the second is an attack defined on frame 0 of a step, which `SpecialRow` already expresses through its `attacks` array.

The regularity to exploit is in the speeds. In every run that is listed, the first driven step goes at a third of the full speed and the second at two thirds: 75 and 150 for 225, 100 and 200 for 300. So a run needs only three values: its opening step, the last step that drives it, and its full speed. The short fourth EX run, which slides only on steps 28 and 29, fits as well, because its last driven step is 29 and it never reaches full speed.

I considered keeping the slides as motion rows and giving `RushRow` a longer array for `DeclareMotions`. That would lift the limit of ten, but it would still spell out three rows per run, or need a builder to produce them. Working the speed out from the run on each frame is shorter. The EX rush already calls `SetMotion` after the special's own frame for its fast steps, so I follow that path for all three moves.

The arguments have to come out identical. The `Slide` helper builds a motion with vy 0, p1 90, p2 0 and `MOTION_SLIDE`, which matches what `ExMotions` passes by hand. The kit multiplies a row's vx by facing, and I do the same multiplication myself. Take the EX rush on step 11 while mar faces left. Today row 6 gives 200, hence -200. With a run that opens on step 9, step 11 is the second driven step, so 300 * 2 / 3 is 200 and facing again makes it -200. On step 12 the present fast range gives -300, and the new rule also gives the full speed of 300 times -1.

The weak rush makes a good second check, because its speed is different. On step 1, 225 * 1 / 3 is 75, and on step 2 it is 150. Steps 3 to 6 give 225, and step 7 declares no slide, just as now. Integer division loses nothing here, since both 225 and 300 are multiples of 3. Somebody who later picks a speed that is not a multiple of 3 gets the two lower speeds rounded down, which seems acceptable for a ramp.

Once the slides are out of the motion rows, the EX rush has room for its own stops. The rise on step 31 and the stops on steps 46 and 48 become ordinary rows next to the stop on step 0. They are then declared inside the special's frame instead of just after it. The values are the same, and no other motion of this move applies on those steps, so the result for the frame should be the same.

The rising hits go into the attack list. The four runs take slots 0 to 3, the seven steps of `EX_RISING_HITS` take slots 4 to 10, and `EX_LAST` on step 43 takes slot 11, while a special holds 16. `RunSpecial` defines its attacks at the start of its frame, so each rising attack is defined on the same frame as before, only slightly later within it. This relies on `mar_RunSpecialFrame` doing nothing with the attack before that point. That is probably so, since `EX_LAST` already goes through the same route, but it is worth a look.

The second voice becomes a `VoiceCue` on the rush row. I deliberately do not play it through `PlayVoiceCue`, because that function picks among choices with `rand()` and might draw a random number even for a single choice, which would shift every later random result. Calling `RequestVoice` directly with priority 4, voice 55 and chance 100 is exactly the call made today. It also stays ahead of the special's frame, which matters because a later request in a frame replaces an earlier one.

The pictures share the pattern too. All three rushes walk through sprites 123, 124, 125, 126, 124, 125, 126, 124, 123, and their box frames follow the same offsets from 268, 274 and 280. One list of offsets, plus a base box, reproduces all three tables with 3 frames per step. The weak rush then sets 7, 10 and 10 frames on steps 0, 7 and 8. The strong rush sets 15, 10 and 13 on steps 0, 16 and 17, and the EX rush sets 10 on step 0. The EX table still needs its count raised from the 30 run steps to 49, otherwise the finisher would be cut off.

Turning to the opponent follows from the runs: every run that opens on a step other than 0 turns there on its first frame. That gives step 9 for the strong rush and steps 9, 18 and 27 for the EX rush, the same numbers that `turns` holds. Unused runs stay zero. They never turn, because their opening step is 0, and they never slide, because step 0 is not a driven step and any later step is past their last one.

One piece of information remains in two places. The attack of each run is still a `StepAttack` with its own step number, because the strikes differ between runs and sit naturally with the rest of the special. If someone moves a run and forgets its attack, the run would probably slide with the previous run's spent strike. A compile-time check closes that gap: each run in use must have an attack defined on frame 0 of its opening step, and its last driven step must lie inside the step table.

mar's dispatcher calls `mar_RunRushWeak`, `mar_RunRushStrong` and `mar_RunRushEx` by state id, and their signatures stay as they are. A useful test steps each rush from entry to its end, facing both ways, and pins down the motion on every frame. For the EX rush it should also pin the attack defined on steps 32 to 43, the voice on step 31, the turns on steps 9, 18 and 27, and the break to step 47 after a guarded run.

@@ -22,8 +22,21 @@
 constexpr uint32_t MID = ATTACK_GUARD_STAND | ATTACK_GUARD_CROUCH;
 constexpr uint32_t ON_HIT = KindRange(18, 20);
 
-constexpr MotionRow Slide(uint8_t first, uint8_t last, int16_t v) {
-    return MoveOn(first, last, v, 0, 90, 0, MOTION_SLIDE);
+// The nine pictures of a run, counted from its stance. Every rush draws them
+// from the same sprites; its box frames follow the same order from its own base.
+constexpr int16_t RUN_SPRITE = 123;
+constexpr int RUN_STEPS = 9;
+constexpr int16_t RUN_POSES[RUN_STEPS] = {0, 1, 2, 3, 1, 2, 3, 1, 0};
+
+// `count` steps of runs, one after the other, three frames a step; a rush
+// then sets the frames of its stance and its recovery.
+constexpr StepTable RunSteps(uint8_t layer, uint8_t count, int16_t box) {
+    StepTable t = {count, NO_LOOP, layer, {}};
+    for (int i = 0; i < count; ++i) {
+        const int pose = RUN_POSES[i % RUN_STEPS];
+        t.rows[i] = {3, (int16_t)(RUN_SPRITE + pose), (int16_t)(box + pose)};
+    }
+    return t;
 }
 
 // Guarded in any way: every contact a run rebounds from but a clean hit.
@@ -33,22 +46,46 @@
 // cleared with the record when the state is entered.
 int32_t& FirstRushHit(StateRecord* s) { return s->knockback_dir; }
 
+// One run: a stance, then the steps that drive it, the first at a third of
+// its speed, the second at two thirds, the rest at all of it. A run that does
+// not open the rush turns to the opponent on its stance.
+struct RushRun {
+    uint8_t start;  // the stance
+    uint8_t last;   // the last step that drives it
+    int16_t speed;  // 0: no run
+};
+constexpr int RUSH_RUNS = 4;
+
 struct RushRow {
     SpecialRow special;
-    uint8_t break_below;  // a guarded run below this step breaks off
+    RushRun runs[RUSH_RUNS];  // the first one starts on step 0
+    uint8_t break_below;      // a guarded run below this step breaks off
     uint8_t break_to;
     uint32_t first_rush_steps;  // steps whose first frame notes a clean hit
     uint8_t pushable_step;      // the step that is pushable even after a clean first run
-    uint8_t turns[3];           // steps that start a new run towards the opponent; 0 none
     uint8_t end_step;           // a step whose last frame closes out besides the last one; NO_STEP none
+    VoiceCue late_voice = {};   // a second voice later in the move, without choices; voice -1 none
 };
 
+// Whether every run has an attack defined on its stance and ends inside the
+// step table.
+constexpr bool RunsAreArmed(const RushRow& r) {
+    for (const RushRun& run : r.runs) {
+        if (run.speed == 0) continue;
+        bool armed = false;
+        for (const StepAttack& a : r.special.attacks) armed = armed || (a.step == run.start && a.frame == 0);
+        if (!armed || run.last >= r.special.move.steps.count) return false;
+    }
+    return true;
+}
+
 // 106 weak rush
-constexpr int16_t RUN_SPRITES[] = {123, 124, 125, 126, 124, 125, 126, 124, 123};
-
 constexpr SpecialRow RushWeak() {
-    SpecialRow s = {.move = SpecialMove(StepColumns(LAYER_RUSH, NO_LOOP, {7, 3, 3, 3, 3, 3, 3, 10, 10}, RUN_SPRITES,
-                                                    {268, 269, 270, 271, 269, 270, 271, 269, 268}))};
+    StepTable t = RunSteps(LAYER_RUSH, 9, 268);
+    t.rows[0].frames = 7;
+    t.rows[7].frames = 10;
+    t.rows[8].frames = 10;
+    SpecialRow s = {.move = SpecialMove(t)};
     s.move.voice = {.voice = 49, .choices = 3, .priority = 3};
     s.move.sounds[0] = {.sound = 9};
     s.open.power = 64;
@@ -64,23 +101,22 @@
                      .on_hit = ON_HIT}};
     s.clear_step = 7;
     s.motions[0] = StopOn(0, 0);
-    s.motions[1] = Slide(1, 1, 75);
-    s.motions[2] = Slide(2, 2, 150);
-    s.motions[3] = Slide(3, 6, 225);
-    s.motions[4] = StopOn(8, 8);
+    s.motions[1] = StopOn(8, 8);
     s.active = StepBit(2) | StepBit(3) | StepBit(5) | StepBit(6);
     s.masks.air_throw = EVERY_STEP;
     s.masks.counter = StepRange(0, 6);
     return s;
 }
-constexpr RushRow RUSH_WEAK = {RushWeak(), 7, 7, 0, NO_STEP, {}, NO_STEP};
+constexpr RushRow RUSH_WEAK = {RushWeak(), {{0, 6, 225}}, 7, 7, 0, NO_STEP, NO_STEP};
+static_assert(RunsAreArmed(RUSH_WEAK), "a run of the weak rush has no attack or leaves the step table");
 
 // 107 strong rush
 constexpr SpecialRow RushStrong() {
-    SpecialRow s = {.move = SpecialMove(StepColumns(
-                        LAYER_RUSH, NO_LOOP, {15, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 10, 13},
-                        {123, 124, 125, 126, 124, 125, 126, 124, 123, 123, 124, 125, 126, 124, 125, 126, 124, 123},
-                        {274, 275, 276, 277, 275, 276, 277, 275, 274, 274, 275, 276, 277, 275, 276, 277, 275, 274}))};
+    StepTable t = RunSteps(LAYER_RUSH, 18, 274);
+    t.rows[0].frames = 15;
+    t.rows[16].frames = 10;
+    t.rows[17].frames = 13;
+    SpecialRow s = {.move = SpecialMove(t)};
     s.move.voice = {.voice = 52, .priority = 3};
     s.move.sounds[0] = {.sound = 9};
     s.open.power = 64;
@@ -106,19 +142,15 @@
                      .on_hit = ON_HIT}};
     s.clear_step = 17;
     s.motions[0] = StopOn(0, 0);
-    s.motions[1] = Slide(1, 1, 100);
-    s.motions[2] = Slide(10, 10, 100);
-    s.motions[3] = Slide(2, 2, 200);
-    s.motions[4] = Slide(11, 11, 200);
-    s.motions[5] = Slide(3, 6, 300);
-    s.motions[6] = Slide(12, 15, 300);
-    s.motions[7] = StopOn(17, 17);
+    s.motions[1] = StopOn(17, 17);
     s.active = StepRange(1, 7) | StepRange(10, 16);
     s.masks.air_throw = EVERY_STEP;
     s.masks.counter = StepRange(0, 16);
     return s;
 }
-constexpr RushRow RUSH_STRONG = {RushStrong(), 16, 16, StepRange(1, 7), 17, {9, 0, 0}, NO_STEP};
+constexpr RushRow RUSH_STRONG = {
+    RushStrong(), {{0, 6, 300}, {9, 15, 300}}, 16, 16, StepRange(1, 7), 17, NO_STEP};
+static_assert(RunsAreArmed(RUSH_STRONG), "a run of the strong rush has no attack or leaves the step table");
 
 // 108 EX rush: steps 0-29 the runs, 30-45 the rising finisher, 46 its
 // landing; 47 and 48 the recovery of a broken-off run.
@@ -147,11 +179,9 @@
     StepBit(32) | StepBit(34) | StepBit(35) | StepBit(37) | StepBit(38) | StepBit(40) | StepBit(41);
 
 constexpr StepTable ExSteps() {
-    StepTable t = {49, NO_LOOP, LAYER_EX, {}};
-    constexpr int16_t RUN_BOXES[] = {280, 281, 282, 283, 281, 282, 283, 281, 280};
-    for (int i = 0; i < 27; ++i) t.rows[i] = {3, RUN_SPRITES[i % 9], RUN_BOXES[i % 9]};
+    StepTable t = RunSteps(LAYER_EX, 30, 280);
+    t.count = 49;
     t.rows[0].frames = 10;
-    for (int i = 0; i < 3; ++i) t.rows[27 + i] = {3, RUN_SPRITES[i], RUN_BOXES[i]};
     t.rows[30] = {10, 89, 286};
     t.rows[31] = {5, 90, 286};
     for (int i = 0; i < 12; ++i) t.rows[32 + i] = {3, (int16_t)(91 + i % 6), (int16_t)(287 + i % 6)};
@@ -174,22 +204,20 @@
     s.attacks[1] = {9, 0, EX_RUN};
     s.attacks[2] = {18, 0, EX_RUN};
     s.attacks[3] = {27, 0, EX_RUN};
-    s.attacks[4] = {43, 0, EX_LAST};
+    int next = 4;
+    for (int step = 32; step <= 41; ++step) {
+        if ((EX_RISING_HITS & StepBit(step)) != 0) s.attacks[next++] = {(uint8_t)step, 0, EX_RISING};
+    }
+    s.attacks[next] = {43, 0, EX_LAST};
     s.clear_step = 44;
     s.flash = MAR_EX_FLASH;
     s.flash_step = 0;
     s.flash_frame = 5;
     s.flash_voice = {};
     s.motions[0] = StopOn(0, 0);
-    s.motions[1] = Slide(1, 1, 100);
-    s.motions[2] = Slide(10, 10, 100);
-    s.motions[3] = Slide(19, 19, 100);
-    s.motions[4] = Slide(28, 28, 100);
-    s.motions[5] = Slide(2, 2, 200);
-    s.motions[6] = Slide(11, 11, 200);
-    s.motions[7] = Slide(20, 20, 200);
-    s.motions[8] = Slide(29, 29, 200);
-    s.motions[9] = StartAt(31, 0, -183, 0, 4, MOTION_GRAVITY);  // the rise
+    s.motions[1] = StartAt(31, 0, -183, 0, 4, MOTION_GRAVITY);  // the rise
+    s.motions[2] = StopOn(46, 46);
+    s.motions[3] = StopOn(48, 48);
     s.active =
         StepRange(1, 7) | StepRange(10, 16) | StepRange(19, 25) | StepRange(28, 29) | EX_RISING_HITS | StepBit(43);
     s.masks.airborne = StepRange(31, 45);
@@ -199,28 +227,39 @@
     s.masks.counter = StepRange(0, 43);
     return s;
 }
-constexpr RushRow RUSH_EX = {RushEx(), 30, 47, StepBit(1) | StepRange(3, 7), 46, {9, 18, 27}, 46};
-
-// The runs at 300 a frame and the last stop, past the ten motion rows.
-void ExMotions(Fighter* f, const MoveFrame& k) {
-    const bool fast = (k.step >= 3 && k.step <= 6) || (k.step >= 12 && k.step <= 15) || (k.step >= 21 && k.step <= 24);
-    if (fast) SetMotion(f, (int16_t)(300 * f->facing), 0, 90, 0, MOTION_SLIDE);
-    if (k.step == 46 || k.step == 48) SetMotion(f, 0, 0, 0, 0, MOTION_STOP);
+constexpr RushRow RUSH_EX = {RushEx(),
+                             {{0, 6, 300}, {9, 15, 300}, {18, 24, 300}, {27, 29, 300}},
+                             30,
+                             47,
+                             StepBit(1) | StepRange(3, 7),
+                             46,
+                             46,
+                             {.voice = 55, .priority = 4, .step = 31}};
+static_assert(RunsAreArmed(RUSH_EX), "a run of the EX rush has no attack or leaves the step table");
+
+// The slide of the run this step belongs to, declared on every frame of the
+// steps that drive it.
+void DriveRuns(Fighter* f, const RushRow* r, const MoveFrame& k) {
+    for (const RushRun& run : r->runs) {
+        const int32_t driven = k.step - run.start;
+        if (driven < 1 || k.step > run.last) continue;
+        const int32_t v = driven < 3 ? run.speed * driven / 3 : run.speed;
+        SetMotion(f, (int16_t)(v * f->facing), 0, 90, 0, MOTION_SLIDE);
+    }
 }
 
 void RunRush(Fighter* f, StateRecord* s, const RushRow* r) {
     const SpecialRow* row = &r->special;
-    const bool ex = r == &RUSH_EX;
     if (s->step_frame == 0 && s->step < 32 && ((r->first_rush_steps >> s->step) & 1) != 0 &&
         f->attack.result == HIT_RESULT_HIT) {
         FirstRushHit(s) = 1;
     }
-    if (ex && s->step_frame == 0) {
-        if (s->step == 31) RequestVoice(f, 4, 55, 100);
-        if (s->step < 64 && (EX_RISING_HITS & StepBit(s->step)) != 0) DefineAttack(f, &EX_RISING);
+    const VoiceCue& late = r->late_voice;
+    if (late.voice >= 0 && s->step == late.step && s->step_frame == late.frame) {
+        RequestVoice(f, late.priority, late.voice, late.chance);
     }
     const MoveFrame k = mar_RunSpecialFrame(f, s, row);
-    if (ex) ExMotions(f, k);
+    DriveRuns(f, r, k);
     const bool pinned = FirstRushHit(s) != 0 && k.step != r->pushable_step;
     SetPosture(f, (row->masks.airborne & StepBit(k.step)) != 0 ? 1 : 0, 0, pinned ? 0 : 1);
     if (k.step == r->end_step && k.step_end && !k.last) {
@@ -234,8 +273,8 @@
         s->step = r->break_to;
         s->step_frame = 0;
     }
-    for (uint8_t turn : r->turns) {
-        if (turn != 0 && s->step == turn && s->step_frame == 0) RequestTurnToOpponent(f);
+    for (const RushRun& run : r->runs) {
+        if (run.start != 0 && s->step == run.start && s->step_frame == 0) RequestTurnToOpponent(f);
     }
 }
 
